Comparing one-byte images with ignore rectangles and no mask gives up the pass that measures many rows at once. A single small rectangle sends every row of the image through the slower row-by-row path, even rows that no rectangle reaches. The difference image is also drawn row by row as soon as there is a rectangle. Ignoring a clock or a cursor should cost extra only on the rows it covers. Rows clear of the rectangles should be measured and drawn together, as they are without rectangles. Figures, bounds and difference images must stay the same.

In `measure_rows`, the choice between the two ways of measuring is made once for the whole band. `selective` is true as soon as there is a mask or the `ignore` list is not empty. The block that calls `add_row_figures` runs only under `if (!selective)`. One rectangle anywhere in the image therefore sends every row of a byte image to the loop that calls `fill_keep` and then works on that row alone.

That loop is correct but does more work than it needs to. The comment on `add_row_figures` in passes.h says that a call for each row had cost as much again as the samples themselves, on rows a few hundred samples long. A screenshot with a small ignored area probably has only a few rows that need a keep mask, so paying that cost on all the other rows is a poor trade. `draw_chunk` has the same shape: its single call to `draw_difference` is reserved for the case with no mask and an empty `ignore`.

The decision belongs to each run of rows, not to the image. What I need is one question answered in one place: starting at row y, how far can I go before a row needs selection? I put that in a helper, `whole_rows_end`, which returns y itself when row y needs selection. With a mask it always returns y, because finding out that a mask row is entirely non-zero would require reading that row first.

For rectangles, the helper skips any rectangle whose last row is above y, and takes the minimum of `std::max(r.y, y)` over the rest. A rectangle further down ends the run at its first row, and one that already covers y gives y. The list needs no sorting or merging, so overlapping rectangles work too: with one on rows 10 to 29 and another on rows 25 to 34, asking at row 30 gives 30, because the second still covers it. The sum `r.y + r.height` is safe because these rectangles are clipped to the image before they get here.

In `measure_rows` I use a single loop over y that asks the helper first and takes the multi-row pass when at least one row is clear. Otherwise it falls through to the existing row code. The limit of 2^32 samples a run stays, because it keeps a run's sums within `run_figures`; a clear stretch longer than that simply takes several turns of the loop. The alternative would be to cut the band into segments beforehand and measure each one separately, but that needs a list of segments and gains nothing over asking as the loop goes.

Take a byte image of 300 by 1000 measured as one band, with a rectangle that starts at row 10 and is 20 rows high. Today `selective` is true, so there are 1000 turns of the row loop, each with its own `fill_keep` and figures. With the new loop, the helper returns 10 at row 0, so rows 0 to 9 go in one pass. Rows 10 to 29 are done one at a time, and at row 30 the helper returns 1000, so the remaining 970 rows go in a second pass. That makes two multi-row passes and 20 single rows.

The order of the rows matters for the bounds. `add_bounds_below` expects differences from rows after those already in the band, and it keeps the top row and `first_x` from the first call that has any. The loop only moves downwards, whichever branch it takes, so that holds when the two kinds of step alternate. Each multi-row run also adds y to the top and bottom that `add_row_figures` reports, just as it does now for later runs. The sums, the maximum and the peaks do not depend on how the rows are grouped.

Without any selection, the helper returns `to` at once, so the byte path makes the same runs as today. Samples of two bytes keep their row loop, because `add_row_figures` takes only bytes, and the `if constexpr` keeps the new branch out of that instantiation. I keep the computation of `most` inside that branch as well, so that the two-byte instantiation has no unused variable. It then costs one division on each row that a rectangle reaches, which is negligible beside the row.

`draw_chunk` gets the same question, with the image's height as the limit. It has one extra complication, since a chunk may begin or end in the middle of a row. A clear run therefore extends to the end of the chunk or to the first sample of row `whole`, whichever comes first. With rows of 300 samples, the same rectangle and a chunk of 6000 samples from sample 1500, the first run covers samples 1500 to 2999 in one call. Rows 10 to 24 then follow one at a time. Today that chunk takes 20 calls to `draw_difference`; it will take 16.

The separate early return in `draw_chunk` then has no purpose. With no mask and no rectangles, `whole` is the height, and the first run is the whole chunk, drawn in one call with a null keep, exactly as the early return does. The helper serves both sample widths here, because `draw_difference` has a form for each. The function only reads shared data and writes to its own `out`, so calling it from several threads at once stays safe.

There is a small cost on the rows that a rectangle does reach: the helper goes through the list once and `fill_keep` probably does so again. For the handful of rectangles that someone is likely to give, this is tiny next to the samples of a row. I would rather accept it than make `fill_keep` answer two questions at once.

A test should compare each result with a reference computed one sample at a time, using rectangles at the top, in the middle and on the last row, as well as overlapping and adjacent ones. It should place differences both in clear rows and beside a rectangle, and check the first difference and all four bounds. For the difference image, chunks that start and stop in the middle of a row should give the same bytes as one chunk for the whole image.

@@ -65,6 +65,20 @@
     std::memset(keep + (from - x0), 0, static_cast<std::size_t>(to - from));
   }
   return partial;
+}
+
+// The end of the run of rows from y on, at most limit, whose every sample
+// is compared: y itself when a mask is given, or when an ignore rectangle
+// (clipped to the image) has a part in row y.
+std::int64_t whole_rows_end(const gray_image* mask, const std::vector<rectangle>& ignore,
+                            std::int64_t y, std::int64_t limit) {
+  if (mask != nullptr) return y;
+  std::int64_t end = limit;
+  for (const rectangle& r : ignore) {
+    if (r.y + r.height <= y) continue;  // above row y
+    end = std::min(end, std::max(r.y, y));
+  }
+  return end;
 }
 
 unsigned largest_sample(const gray_image& image) {
@@ -206,8 +220,9 @@
 
 // The figures of rows [from, to), added to the band's exact sums, with
 // the bounds of their differences, found in the pass that makes the
-// figures: where every sample of a byte is compared, the rows in one pass;
-// with a mask, ignored rectangles or samples of two bytes, row by row.
+// figures: of samples of a byte, each run of rows that no mask or ignore
+// rectangle has a part in goes in one pass; the rows that one has a part
+// in, and all rows of samples of two bytes, go row by row.
 template <typename sample>
 band_figures measure_rows(const gray_image& expected, const gray_image& actual,
                           const gray_image* mask, const std::vector<rectangle>& ignore,
@@ -216,14 +231,15 @@
   const auto n = static_cast<std::size_t>(width);
   const bool selective = mask != nullptr || !ignore.empty();
   band_figures band;
-  if constexpr (std::is_same_v<sample, unsigned char>) {
-    if (!selective) {
-      // Every sample compared: the rows in one pass, in runs of up to
+  std::vector<unsigned char> keep(selective ? n : 0);
+  for (std::int64_t y = from; y < to;) {
+    if constexpr (std::is_same_v<sample, unsigned char>) {
+      // Rows whose every sample is compared: in one pass, in runs of up to
       // 2^32 samples so that the run's sums fit its figures.
       const auto most = static_cast<std::int64_t>(
           std::max<std::size_t>(1, (std::size_t{1} << 32) / std::max<std::size_t>(n, 1)));
-      for (std::int64_t y = from; y < to; y += most) {
-        const std::int64_t rows = std::min(most, to - y);
+      const std::int64_t rows = std::min(most, whole_rows_end(mask, ignore, y, to) - y);
+      if (rows > 0) {
         run_figures figures;
         rows_bounds bounds;
         add_row_figures(expected.pixels.data() + y * width, actual.pixels.data() + y * width, n,
@@ -235,12 +251,10 @@
               band, y + static_cast<std::int64_t>(bounds.top),
               y + static_cast<std::int64_t>(bounds.bottom), static_cast<std::int64_t>(bounds.left),
               static_cast<std::int64_t>(bounds.right), static_cast<std::int64_t>(bounds.first_x));
+        y += rows;
+        continue;
       }
-      return band;
-    }
-  }
-  std::vector<unsigned char> keep(selective ? n : 0);
-  for (std::int64_t y = from; y < to; ++y) {
+    }
     const sample* e = samples_of(expected, sample{}) + y * width;
     const sample* a = samples_of(actual, sample{}) + y * width;
     const unsigned char* k = selective && fill_keep(mask, ignore, width, y, 0, width, keep.data())
@@ -256,6 +270,7 @@
     if (span.first != run_span::none)
       add_bounds_below(band, y, y, static_cast<std::int64_t>(span.first),
                        static_cast<std::int64_t>(span.last), static_cast<std::int64_t>(span.first));
+    ++y;
   }
   return band;
 }
@@ -385,12 +400,19 @@
   const auto maxval = static_cast<unsigned>(expected.header.maxval);
   const sample* e = samples_of(expected, sample{});
   const sample* a = samples_of(actual, sample{});
-  if (mask == nullptr && ignore.empty())
-    return draw_difference(style, e + first, a + first, nullptr, count, tolerance, maxval, out);
-  // Row by row, so that the mask and the rectangles apply.
+  // The rows that the mask or a rectangle has a part in one at a time, so
+  // that both apply; each run of other rows, as far as the chunk holds it,
+  // in one call.
   std::vector<unsigned char> keep;
   for (std::size_t at = first; at < first + count;) {
     const auto y = static_cast<std::int64_t>(at / static_cast<std::size_t>(width));
+    const std::int64_t whole = whole_rows_end(mask, ignore, y, expected.header.height);
+    if (whole > y) {
+      const std::size_t run = std::min(first + count, static_cast<std::size_t>(whole * width)) - at;
+      draw_difference(style, e + at, a + at, nullptr, run, tolerance, maxval, out + (at - first));
+      at += run;
+      continue;
+    }
     const auto x0 = static_cast<std::int64_t>(at % static_cast<std::size_t>(width));
     const std::int64_t x1 =
         std::min<std::int64_t>(width, x0 + static_cast<std::int64_t>(first + count - at));
